When a configuration connection ends in the middle of a field, the report drops the bytes of that field that did arrive. Someone looking into a broken transfer cannot see which field was cut or what it held, although the emulator received those bytes. The report should have one more line, labelled Partial, that names the cut field, says how many of its bytes arrived and shows them without passing them off as a finished value. Connections that end between two fields, or that carry the whole exchange, should report exactly as they do today.

The loop in render walks the rows of fields and compares the end of each row, fd.where.offset + fd.where.width, with f.bytes.size(). The first row that ends beyond the received bytes triggers a plain break. That is right for the rows after it, because they follow the order of arrival and have nothing to show. It is wrong for the row itself when some of its bytes are there, because those bytes go into no field line and the row is not named.

Refusing to decode a cut field is deliberate, and I want to keep that. Half of an integer run through value_of would give a number that looks real and is false. The mistake is that not decoding the bytes has come to mean not showing them. So the walk should still stop at the same row, but first it should say which field was cut and give the bytes as they came.

Take a connection that closes after the two bytes c0 a8. IPAddress is the four-byte field at offset 0, so the check compares 4 with 2 and the loop breaks before any field line is written. With the new code the same input adds a line labelled Partial that reads "IPAddress, 2 of 4 bytes: c0 a8". I use hex pairs here rather than 192.168, because a dotted form could be taken for a shortened address, while raw bytes claim nothing about the value.

Text needs different treatment, since hex pairs would make a cut description hard to read. I could pass the piece straight to text_field, but that function reports a missing terminator as a fault of the field, and in a cut field the terminator may simply be among the bytes that never came. So partial_value calls text_field only if a NUL has arrived, and otherwise puts the escaped text between quotes. If SysDescription, which is 80 bytes wide, stops after the five letters Print, today's report has no line for it. The new line reads: SysDescription, 5 of 80 bytes: "Print".

Reserved fields are the third case. One of them is 136 bytes wide and will usually be zero, so printing every pair would bury the useful part of the report. reserved_field already picks out the bytes that are not zero and gives their offsets, so I reuse it. It returns an empty string when all the bytes are zero, and in a Partial line that would leave nothing after the colon, so I put "all zero" there. This means a reserved field can now appear in the report although its bytes are zero, and the comment on kind::reserved has to admit that exception.

The protocol flags hold a trap. Novell, Apple and LAT test single bits of the same bytes that ProtocolFlags shows whole, and their rows come first. If the walk stopped at the first row that does not fit, a cut flags field would be reported under the name Novell, which misleads because the bytes belong to all the flags together. In the cut case I therefore skip rows of kind::flag, so that the walk reaches ProtocolFlags, which has the same place and so fails the same check. This makes the order of those rows matter, and I state that in the comment above struct field.

A connection that ends exactly on a field boundary must not get the new line, because no field was cut. The inner condition f.bytes.size() > fd.where.offset takes care of this: when the two are equal, the loop breaks silently as it does today. The same condition keeps the substr call on valid ground, since the start position is then below the size. One-byte fields can never be partial, so they need no special treatment.

I also consider adding the detail to the closing line that tells what is missing. That line probably gets matched as a whole by anything that checks the report, so I would rather leave its text alone. A separate line also falls where the cut happened, directly after the last complete field, and that is where a reader will look for it.

The caller in tools/voremu.cpp passes the rendered string on to say, so it needs no change and the only thing it sees is one more line for a cut connection. The opening comment of the source describes how the walk stops, and it should mention the part that is now shown.

A test should pin down the two-byte address, a text cut before its terminator and one cut after it, and a reserved field cut once with only zero bytes and once with a byte that is not zero. It should also cut inside the protocol flags and expect the name ProtocolFlags. Finally, it should end one connection on a field boundary and send one complete exchange, and check that neither report contains a Partial line.

@@ -3,9 +3,9 @@
  * constexpr table gives each field's name, its place among the received bytes and the way its
  * value reads. The render function walks that table in order, cuts each field's bytes out of the
  * buffer, has value_of turn them into text and appends a padded line. The walk stops at the first
- * field that did not arrive whole, and closing lines then tell what is missing, surplus or
- * discarded and how the connection ended. Offsets come from the shared wire header, and nothing
- * here keeps state between calls.
+ * field that did not arrive whole. If a part of it came, a line shows that part undecoded. Closing
+ * lines then tell what is missing, surplus or discarded and how the connection ended. Offsets come
+ * from the shared wire header, and nothing here keeps state between calls.
  */
 #include "exchange_report.h"
 
@@ -37,7 +37,7 @@
     stop_bits,
     parity,
     enabled,  // 1 Enabled, 0 Disabled
-    reserved, // shown only when not all zero
+    reserved, // shown only when not all zero, or when cut short
     flag,     // one bit of the protocol flags
     decimal,
     on_off, // 1 ON, 0 OFF
@@ -81,6 +81,8 @@
 
 // One line of the report. Several rows may share a place: the three protocol flags each test a bit
 // of the same bytes that ProtocolFlags then shows whole, so a bit without a name still appears.
+// ProtocolFlags has to stay behind the three, because render passes over them to reach it when
+// those bytes are cut short.
 struct field {
     std::string_view name;
     place where;
@@ -346,6 +348,40 @@
     return "";
 }
 
+// The bytes in the order they came, two hex digits each: 192 and 168 give "c0 a8".
+std::string raw_bytes(std::string_view b) {
+    std::string out;
+    for (unsigned char c : b) {
+        char code[8];
+        std::snprintf(code, sizeof code, "%02x", c);
+        out += out.empty() ? "" : " ";
+        out += code;
+    }
+    return out;
+}
+
+// What arrived of a field that was cut short. Numbers and codes stay raw bytes, since a value made
+// from a part of them would be a false one.
+std::string partial_value(const field &f, std::string_view b) {
+    if (f.how == kind::text) {
+        // The terminator may be among the bytes that never came, so its absence is no fault here.
+        if (b.find('\0') == std::string_view::npos)
+            return "\"" + escaped(b) + "\"";
+        return text_field(b);
+    }
+    if (f.how == kind::reserved) {
+        std::string not_zero = reserved_field(b, f.where.offset);
+        return not_zero.empty() ? "all zero" : not_zero;
+    }
+    return raw_bytes(b);
+}
+
+// Two bytes of an address give "IPAddress, 2 of 4 bytes: c0 a8".
+std::string partial_field(const field &f, std::string_view b) {
+    return std::string(f.name) + ", " + std::to_string(b.size()) + " of " +
+           byte_count(f.where.width) + ": " + partial_value(f, b);
+}
+
 void add_line(std::string &out, std::string_view name, const std::string &value) {
     char head[32];
     // The name is a string_view, which need not end in NUL, so its length goes in as the
@@ -376,10 +412,18 @@
         // basic settings still shows the answer.
         if (fd.where.offset == basic_size && !f.first_ack.empty())
             add_line(out, "FirstAck", f.first_ack);
-        // A field cut in the middle is not decoded. Since the rows follow the order of arrival,
-        // the later ones are missing too. This check also keeps the substr below within the bytes.
-        if (fd.where.offset + fd.where.width > f.bytes.size())
-            break;
+        // A field cut in the middle is not decoded, but the part that came is shown. Since the rows
+        // follow the order of arrival, the later ones are missing too. This check also keeps the
+        // substr below within the bytes.
+        if (fd.where.offset + fd.where.width > f.bytes.size()) {
+            // A single flag does not name the bytes it tests; the ProtocolFlags row does.
+            if (fd.how == kind::flag)
+                continue;
+            // At equality the connection ended between two fields, and none was cut.
+            if (f.bytes.size() > fd.where.offset)
+                add_line(out, "Partial", partial_field(fd, f.bytes.substr(fd.where.offset)));
+            break;
+        }
         std::string value = value_of(fd, f.bytes.substr(fd.where.offset, fd.where.width));
         // Reserved fields that are all zero come back empty and get no line.
         if (fd.how != kind::reserved || !value.empty())
